When a watched folder is deleted and created again while the demo runs, as a clean build may do with its output folder, reloading stops working for that folder until the demo is restarted. Renaming the folder away goes unnoticed, so the folder now at the watched path is ignored. A folder that was being watched should be picked up again once it is back at its path, including the files already in it by then, and stderr should say when it goes and when it returns. Folders that could not be watched at the start stay left out.

The present code ties each folder to one inotify watch, made once in `watch_start`, and has no way to make another. When an `IN_IGNORED` record arrives, `watch_read` prints that the folder is gone, writes -1 into `_watch.descriptors` and moves on. The struct's comment uses the same -1 for a folder that was left out, so afterwards the two cases cannot be told apart, and neither is tried again. A build that removes its output folder and creates it again therefore ends reloading for that folder.

The rename case is worse because it is silent. The comment beside the `IN_IGNORED` test says the folder was deleted or moved away, but inotify does not send `IN_IGNORED` for a rename. A watch belongs to the folder's inode, so it follows the folder to its new name. The kernel reports the rename as `IN_MOVE_SELF`, and only if the watch asks for it. The present mask is `WATCH_EVENTS | IN_ONLYDIR`, and `watch.h` has no bit for such an event. After a build swaps a finished folder into place, the program would still listen to the old one.

So I need three things: to notice both kinds of departure, to remember that a folder was once watched, and to try its path again. For the memory I add a second negative value, `WATCH_GONE`, next to the existing -1. A real descriptor is never negative, so -2 cannot collide with one. A folder that failed in `watch_start` keeps -1 and is not retried, which respects the promise in `watch.h` that such a folder is left out.

The retry could instead be driven by a watch on each parent folder, waiting for a create or a move there. That brings extra descriptors that belong to no index, names to match against paths, and the same problem again if the parent disappears. Calling `inotify_add_watch` for each gone folder at the end of `watch_read` is much simpler. It costs one path lookup per call for each gone folder, and no system call at all while every folder is in place. It does not wait either, which `watch_read` promises.

The early `return false` on `size <= 0` has to go, because a folder usually comes back when no other event is queued. Without that return, the loop is still safe. Its condition compares signed values, so a `read` result of -1 or 0 is smaller than one `struct inotify_event` and the body does not run. The result still comes from comparing `events->size()` with `before`, so a quiet call with nothing gone returns false. `reload_test.cpp` relies on that when it expects no events before anything has changed, and when it counts quiet reads.

For a rename I call `inotify_rm_watch` on the old descriptor before marking the folder as gone. Otherwise the old folder would keep filling the queue. Removing a watch makes the kernel queue an `IN_IGNORED` for that descriptor. By the time it is read, the descriptor is no longer in the table, so `watch_folder_of` gives -1 and the record is skipped. The folder is thus not announced as gone twice. Records from the moved folder that are still queued behind the rename are skipped in the same way, which is right, since those files no longer lie under the watched path.

Making the watch again is not enough, because files may have been written between the folder's return and the new watch. I considered one `WATCH_OVERFLOW` event for that, but `watch.h` defines it as events lost to a full queue, with folder -1. Reporting each file present as `WATCH_MOVED_TO` is more precise and keeps the folder index and the name. The watch must come before the listing: a file that lands between the two may then be reported twice, but not missed. A file that is still being written at that moment is reported early, and its `WATCH_CLOSE_WRITE` follows through the new watch.

Take folder 0 as `out`, holding `a.trk`, deleted and created again with a new `a.trk` between two calls. Today the next read appends the delete event, reaches `IN_IGNORED` and sets the descriptor to -1, so the new `a.trk` and later saves to it are not reported. With the change the same call appends the delete event and then `{0, "a.trk", WATCH_MOVED_TO}`, and it returns true. If `out` is instead renamed to `old` and a fresh `out` holds `b.trk`, today's watch still reports saves in `old` as folder 0. The new code drops that watch and reports `{0, "b.trk", WATCH_MOVED_TO}`.

A few smaller cases follow from this. If the path comes back as a plain file, `IN_ONLYDIR` makes the retry fail, and the folder stays gone. Failed retries print nothing, because a line on every call would flood stderr. The listing skips subfolders where `d_type` identifies them. If the folder comes back empty, the message appears but no event is added, so the result can still be false. The text about a gone folder must change too, since it would otherwise suggest that the loss is permanent.

A test should delete a watched folder, read until that is seen, create it again with a file inside, and expect an event with the original index and that file's name. A later save in it should then arrive as an ordinary event. A second test should do the same with a rename, and also check that writes in the renamed folder are not reported. A third should start with one good folder and one missing one, create the missing one, and expect nothing from it. I still have to check how `reload.cpp` treats a burst of `WATCH_MOVED_TO` events, but it probably handles them like any file moved into place.

@@ -1,6 +1,7 @@
 // The folder watch on Linux: inotify.
 #include "main/watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
     // Room for many events at once: a build that rewrites every track file
     // makes a few dozen. What does not fit waits for the next read.
     WATCH_BUFFER_SIZE = 64 * 1024,
+    // In place of a watch descriptor: the folder was watched, is gone, and is
+    // looked for again at every read.
+    WATCH_GONE = -2,
 };
 
 static_assert(WATCH_MODIFY == IN_MODIFY && WATCH_CLOSE_WRITE == IN_CLOSE_WRITE && WATCH_MOVED_FROM == IN_MOVED_FROM &&
@@ -25,10 +29,16 @@
 
 static struct {
     int fd;                              // the inotify instance, -1 when not watching
-    std::vector<int> descriptors;        // the watch of each folder, -1 for one left out
+    std::vector<int> descriptors;        // the watch of each folder, -1 for one left out, or WATCH_GONE
     std::vector<std::string> folders;
     alignas(struct inotify_event) unsigned char buffer[WATCH_BUFFER_SIZE];
 } _watch = {-1, {}, {}, {}};
+
+// Watches the folder that is at this path now: its descriptor, or -1. A watch
+// follows its folder when that is renamed, and IN_MOVE_SELF tells of it.
+static int watch_add(const std::string& folder) {
+    return inotify_add_watch(_watch.fd, folder.c_str(), WATCH_EVENTS | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 bool watch_start(const std::vector<std::string>& folders) {
     _watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -41,7 +51,7 @@
     _watch.descriptors.clear();
     bool any = false;
     for (const std::string& folder : folders) {
-        int wd = inotify_add_watch(_watch.fd, folder.c_str(), WATCH_EVENTS | IN_ONLYDIR);
+        int wd = watch_add(folder);
         if (wd < 0) {
             fprintf(stderr, "reload: cannot watch %s, its saved files are not picked up: %s\n", folder.c_str(),
                     strerror(errno));
@@ -61,10 +71,44 @@
     return -1;
 }
 
+// Appends an event for each file that is in the folder, as if just moved there.
+static void watch_report_files(int folder, std::vector<WatchEvent>* events) {
+    const char* path = _watch.folders[(size_t)folder].c_str();
+    DIR* dir = opendir(path);
+    if (!dir) {
+        fprintf(stderr, "reload: cannot list %s, the files already in it are not picked up: %s\n", path,
+                strerror(errno));
+        fflush(stderr);
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_DIR) continue;
+        // A file system may leave the type out, so these two go by name as well.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        events->push_back({folder, entry->d_name, WATCH_MOVED_TO});
+    }
+    closedir(dir);
+}
+
+// Watches the folders again that were gone and are back at their paths.
+static void watch_returned(std::vector<WatchEvent>* events) {
+    for (size_t i = 0; i < _watch.descriptors.size(); i++) {
+        if (_watch.descriptors[i] != WATCH_GONE) continue;
+        int wd = watch_add(_watch.folders[i]);
+        if (wd < 0) continue;
+        _watch.descriptors[i] = wd;
+        fprintf(stderr, "reload: %s is back, its saved files are picked up again\n", _watch.folders[i].c_str());
+        fflush(stderr);
+        // Listed only now that the watch is on: a file that arrives in between
+        // may be reported twice, but is not missed.
+        watch_report_files((int)i, events);
+    }
+}
+
 bool watch_read(std::vector<WatchEvent>* events) {
     if (_watch.fd < 0) return false;
+    // When nothing arrived the size is 0 or -1, and the loop below does not run.
     ssize_t size = read(_watch.fd, _watch.buffer, sizeof _watch.buffer);
-    if (size <= 0) return false;
     size_t before = events->size();
     for (ssize_t at = 0; at + (ssize_t)sizeof(struct inotify_event) <= size;) {
         const struct inotify_event* e = (const struct inotify_event*)(_watch.buffer + at);
@@ -75,17 +119,20 @@
         }
         int folder = watch_folder_of(e->wd);
         if (folder < 0) continue;
-        if (e->mask & IN_IGNORED) {
-            // The folder itself was deleted or moved away: nothing more comes from it.
-            fprintf(stderr, "reload: %s is gone, its saved files are no longer picked up\n",
+        if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // The folder itself was deleted or moved away. The watch of a moved
+            // one goes on under its new name, so it is ended here.
+            if (e->mask & IN_MOVE_SELF) inotify_rm_watch(_watch.fd, e->wd);
+            fprintf(stderr, "reload: %s is gone, its saved files are not picked up until it is back\n",
                     _watch.folders[(size_t)folder].c_str());
             fflush(stderr);
-            _watch.descriptors[(size_t)folder] = -1;
+            _watch.descriptors[(size_t)folder] = WATCH_GONE;
             continue;
         }
         // The name is padded with zero bytes to the record's length.
         if (e->len > 0) events->push_back({folder, std::string(e->name, strnlen(e->name, e->len)), e->mask});
     }
+    watch_returned(events);
     return events->size() > before;
 }
 
